When an exported model lacks a node or link that NetworkExchangeTest looks up by id, the test does not report it properly. A missing node makes the test read outside the node list. A missing P10 is read through an end iterator. A missing conduit in the SWMM round trip ends the test with an exception. An empty pressure export is also read at its first link. These cases should be ordinary test failures, with a missing node or link named by its id, and the round-trip loops should go on to the remaining elements. Everything checked today must still be checked.

These tests exist to say what is wrong with a model that hxwt writes, yet their own lookups assume that the element in question is present. hxwt::findNode returns -1 when no node has the id, and several checks cast that result straight to size_t and index the nodes vector with it. If the node is absent, the index becomes the largest size_t value. The access is undefined behaviour, so the test probably crashes instead of failing.

The same assumption appears in three other forms. The gravity test dereferences the result of std::find_if for P10 without comparing it with m.links.end(). The pressure test reads m.links[0] without knowing that there is a first link. The SWMM round trip builds a map of exported links and calls at(), which at least has defined behaviour, but it throws on the first missing id and leaves the test body there.

The topology comparisons that precede these lookups do not protect them. They are EXPECT checks, so they record a mismatch and let the test continue into the unsafe access. That is exactly the situation in which the lookup is likely to miss. In the SWMM test the topology also covers links only, so a node that no link touches could disappear without that comparison noticing.

Suppose the gravity export lacks W1. Under the present lines, findNode gives -1, the cast gives 18446744073709551615 on a 64-bit platform, and the elevation is read from memory that does not belong to the vector. Under the new lines, the lookup records a failure containing "no node W1" and yields a null pointer. The test then stops at an assertion before any field is read.

Now suppose that the SWMM export lacks one conduit, say C1, out of several. At present links.at("C1") throws std::out_of_range, the conduits after it are not compared, and the two std::remove calls at the end are not reached. With the new lines, C1 produces a failure with "no link C1", the loop moves on, and the offsets of the remaining conduits are still compared within 1e-3. The temporary drawing and export are then removed as on a normal run.

I want two small lookups, nodeNamed and linkNamed, which record the miss themselves and return a pointer that is null when nothing was found. Returning a default-constructed InpNode or InpLink would make the call sites shorter, but it would compare invented zeros with real levels and add misleading failures after the true one. It could even let a check on a zero offset pass for a link that does not exist. A null pointer makes each caller decide whether it can continue.

That decision differs between the tests. In the gravity test I look up O, W1 and P10 first and only then assert that all three exist, so that one run names every one of them that is missing. In the pressure test I assert on S1 and on a non-empty link list together, because the length, diameter and roughness checks mean nothing without a link. In the round-trip loops an assertion would hide later differences, so a missing element is skipped after its failure has been recorded.

I keep m.links[0] in the pressure test instead of looking up PE by id. The present check is about the first link of the file, and the topology set does not show the order of the links in the vector. Choosing an id would therefore rest on an assumption that these lines do not settle. The cost of the fatal assertions is that a temporary export may stay in the temporary directory when one of them fails. I accept that, since the ASSERT_EQ checks on the exit code already stop a test in the same way, and the file left behind can help with the diagnosis.

The pointers refer to elements inside the model, so the model must outlive them. At each call site the model is a local const object of the test, which satisfies that, and the comment on the lookups states the requirement. Replacing the map in the SWMM test by a linear search costs little in a test. It could only differ for duplicated ids, where the map keeps the last link and the search finds the first, and InpReader reports a duplicated id as an error anyway. The map header is then unneeded, while std::find_if deserves a direct include of the algorithm header.

Valid exports must give the same results as before: the expected kinds, elevations, offsets and tolerances are unchanged, and the EPANET loop still looks up each original node, whatever its kind, before it compares junction elevations. The point worth confirming is the missing case, which can be tried locally by asking either lookup for an id that the model does not contain. It should give one failure with that id, a null pointer, and no access outside the vector.

@@ -4,9 +4,9 @@
 #include "HostTest.h"
 #include "ToolRunner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -74,6 +74,21 @@
     for (const auto& n : m.nodes)
         ids.insert(n.id);
     return ids;
+}
+
+// The node or link with that id. A missing one is recorded as a failure that names it, and gives
+// null. The pointer is into m, which must outlive it.
+const hxwt::InpNode* nodeNamed(const InpModel& m, const std::string& id) {
+    const int at = hxwt::findNode(m, id);
+    EXPECT_GE(at, 0) << "no node " << id;
+    return at < 0 ? nullptr : &m.nodes[static_cast<size_t>(at)];
+}
+
+const hxwt::InpLink* linkNamed(const InpModel& m, const std::string& id) {
+    const auto at = std::find_if(m.links.begin(), m.links.end(),
+                                 [&id](const hxwt::InpLink& l) { return l.id == id; });
+    EXPECT_TRUE(at != m.links.end()) << "no link " << id;
+    return at == m.links.end() ? nullptr : &*at;
 }
 
 // The export command that import suggests, writing to out.
@@ -125,8 +140,9 @@
     const InpModel m = parsed(out);
     EXPECT_EQ(topology(m, true), (std::set<std::string>{"PE:S1>J1", "PF:J1>J2", "P10:J1>J3",
                                                         "P11:J2>J4", "P12:J2>J5"}));
-    EXPECT_EQ(m.nodes[static_cast<size_t>(hxwt::findNode(m, "S1"))].kind,
-              hxwt::NodeKind::Reservoir);
+    const auto* source = nodeNamed(m, "S1");
+    ASSERT_TRUE(source && !m.links.empty());
+    EXPECT_EQ(source->kind, hxwt::NodeKind::Reservoir);
     EXPECT_DOUBLE_EQ(m.links[0].length, 40.0); // drawn in metres
     EXPECT_DOUBLE_EQ(m.links[0].diameter, 0.4);
     EXPECT_DOUBLE_EQ(m.links[0].roughness, 120.0);
@@ -152,17 +168,19 @@
                                                         "P12:W3>W2", "P15:W6>W2", "P14:W5>W4"}));
     // Outlet O: rim 12 less its 3 m depth; W1: rim 12.2 less 2.5. The outlet
     // pipe leaves W1 at 10.15 and reaches O at 10.
-    const auto& outlet = m.nodes[static_cast<size_t>(hxwt::findNode(m, "O"))];
-    EXPECT_EQ(outlet.kind, hxwt::NodeKind::Outfall);
-    EXPECT_NEAR(outlet.elevation, 9.0, 1e-9);
-    EXPECT_NEAR(m.nodes[static_cast<size_t>(hxwt::findNode(m, "W1"))].elevation, 9.7, 1e-9);
-    const auto& p10 = *std::find_if(m.links.begin(), m.links.end(),
-                                    [](const hxwt::InpLink& l) { return l.id == "P10"; });
+    const auto* outlet = nodeNamed(m, "O");
+    const auto* w1 = nodeNamed(m, "W1");
+    const auto* p10 = linkNamed(m, "P10");
+    // Asserted together, so that each missing one has been named before the test stops.
+    ASSERT_TRUE(outlet && w1 && p10);
+    EXPECT_EQ(outlet->kind, hxwt::NodeKind::Outfall);
+    EXPECT_NEAR(outlet->elevation, 9.0, 1e-9);
+    EXPECT_NEAR(w1->elevation, 9.7, 1e-9);
     // P10 leaves W1 at 10.15, an inlet offset of 10.15 - 9.7 = 0.45 above W1's bottom. It reaches
     // O at 10, an outlet offset of 10 - 9 = 1.0.
-    EXPECT_NEAR(p10.inOffset, 0.45, 1e-9);
-    EXPECT_NEAR(p10.outOffset, 1.0, 1e-9);
-    EXPECT_DOUBLE_EQ(p10.roughness, 0.011);
+    EXPECT_NEAR(p10->inOffset, 0.45, 1e-9);
+    EXPECT_NEAR(p10->outOffset, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(p10->roughness, 0.011);
     // Read back into a drawing, the file gives the same network.
     r = runTool("import " + out + " -o " + again);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -285,9 +303,9 @@
         EXPECT_EQ(topology(exported, false), topology(original, false)) << name;
         // Junction elevations come back from the drawing's elevation symbols.
         for (const auto& n : original.nodes) {
-            const auto& back = exported.nodes[static_cast<size_t>(hxwt::findNode(exported, n.id))];
-            if (n.kind == hxwt::NodeKind::Junction) {
-                EXPECT_NEAR(back.elevation, n.elevation, 1e-3) << name << " " << n.id;
+            const auto* back = nodeNamed(exported, n.id);
+            if (back && n.kind == hxwt::NodeKind::Junction) {
+                EXPECT_NEAR(back->elevation, n.elevation, 1e-3) << name << " " << n.id;
             }
         }
         std::string engine;
@@ -312,19 +330,18 @@
     const InpModel original = parsed(in), exported = parsed(out);
     EXPECT_EQ(topology(exported, true), topology(original, true));
     for (const auto& n : original.nodes) {
-        const auto& back = exported.nodes[static_cast<size_t>(hxwt::findNode(exported, n.id))];
-        EXPECT_NEAR(back.elevation, n.elevation, 1e-3) << n.id;
-        EXPECT_EQ(back.kind, n.kind) << n.id;
-    }
-    // The pointers point into exported, which outlives the map.
-    std::map<std::string, const hxwt::InpLink*> links;
-    for (const auto& l : exported.links)
-        links[l.id] = &l;
+        const auto* back = nodeNamed(exported, n.id);
+        if (!back)
+            continue;
+        EXPECT_NEAR(back->elevation, n.elevation, 1e-3) << n.id;
+        EXPECT_EQ(back->kind, n.kind) << n.id;
+    }
     for (const auto& l : original.links) {
-        // at() throws when an original link id is missing from the export, and gtest reports the
-        // throw as a failure.
-        EXPECT_NEAR(links.at(l.id)->inOffset, l.inOffset, 1e-3) << l.id;
-        EXPECT_NEAR(links.at(l.id)->outOffset, l.outOffset, 1e-3) << l.id;
+        const auto* back = linkNamed(exported, l.id);
+        if (!back)
+            continue;
+        EXPECT_NEAR(back->inOffset, l.inOffset, 1e-3) << l.id;
+        EXPECT_NEAR(back->outOffset, l.outOffset, 1e-3) << l.id;
     }
     std::remove(dxf.c_str());
     std::remove(out.c_str());
